The password file benchmarks only ever measure a 1 MiB file. Since every open and save handles the whole database image, the figures say nothing about what a user with a larger diary waits for, or how that wait grows. Please measure the first open, the open and save with a cached key, and the save of an open database at 1, 4 and 16 MiB. Each result's name should show its size, so the present benchmark names gain a suffix. Throughput must be counted from the actual size, and cached-key figures must stay free of key derivation whichever benchmarks are selected.

The size of the measured file is fixed in several places at once. `databaseImage()` allocates `1 << 20` bytes, `Container` writes that image, and the three container benchmarks multiply `state.iterations()` by the same `1 << 20`. The fourth benchmark, `BM_SaveOfAnOpenPasswordDatabase`, reaches about the same size by inserting 1,000 notes of 1,000 characters. So each benchmark yields one point, and that point is always about 1 MiB.

One point is too little for this format. The container holds the whole database image encrypted, so a change to a single note still costs the encryption and writing of everything. Key derivation, by contrast, is a fixed cost set by the limits stored in the file. At 1 MiB the fixed part probably dominates a first open, and only larger files show how the other part grows.

I choose 1, 4 and 16 MiB. Keeping 1 MiB leaves a figure that measures the same work as today's, and two further steps by a factor of four are enough to tell linear growth from something worse. More sizes would mostly lengthen the run, because the first-open benchmark pays for Argon2id on every iteration, whatever the size.

The size belongs in the benchmark argument, not in copies of the functions. `state.range(0)` gives it in MiB, and `ArgName("MiB")` puts it into the reported name, for example `BM_OpenCachedKey/MiB:4`. The alternative is to keep the old functions and add new ones for larger files, but that would duplicate four bodies that differ only in a number. The price is that the bare names no longer appear in the output: a filter that matches part of a name still works, but one anchored at the end of the name, or a stored comparison keyed on the old names, has to be adapted.

The image function becomes `databaseImage(qint64 mib)` and allocates `mib * kMiB` bytes. Today it returns 1,048,576 bytes on every call. With an argument of 1 it returns exactly that again, with 4 it returns 4,194,304 bytes, and with 16 it returns 16,777,216 bytes. The loop that fills the array already runs to `bytes.size()` with a `qsizetype` index, so it needs no change, and byte 1 is still 221.

The shared file needs more thought. `container()` holds one function-local static `Container`, which is what lets the three container benchmarks reuse a single file. With several sizes I still want one file per size, made on first use, so that a filtered run does not write a 16 MiB file it never opens. A `std::map` from size to `Container` does this, and `try_emplace` builds a file only when its size is not there yet.

`Container` owns a `QTemporaryDir`, so it can be neither copied nor moved. `try_emplace` constructs the value in place inside the map node, so that is no obstacle. Map nodes also stay where they are when others are inserted, so a reference returned for 1 MiB remains valid after the 4 MiB file is made. A `std::vector` would offer neither property.

The key cache is the edge case that one shared file hides. `BM_OpenFirstTime` calls `sf::forgetKeys()`, which wipes every cached key and not just the key of the file being measured. Today that does no harm to `BM_SaveCachedKey`, because the last timed open derives the key of the only file there is, and that key remains for the save.

With three files this no longer holds. Suppose a filter selects the first open and the cached save but leaves out the cached open. The first opens run at 1, 4 and 16 MiB, each iteration forgets all keys, and only the key of the 16 MiB file is left at the end. The save at 1 MiB would then derive its key inside the timed loop, and a derivation of roughly 0.1 s would be averaged into a figure that claims to use a cached key.

The cure already exists in the neighbouring benchmark: `BM_OpenCachedKey` opens the file once before its loop. I give `BM_SaveCachedKey` the same untimed open, of the file of its own size. An existing container keeps its salt and derivation limits when it is saved, so the key from that open is the one each timed `sf::write` needs. If the open fails, `openAndCheck` marks the run as an error, which is the right outcome for a container that cannot be read.

Throughput has to follow the size as well. For ten iterations the present line reports 10,485,760 bytes, and leaving it alone would understate a 16 MiB run by a factor of sixteen. The new expression, `state.iterations() * state.range(0) * kMiB`, gives the same 10,485,760 at 1 MiB, 41,943,040 at 4 MiB and 167,772,160 at 16 MiB. I pass the file into `openAndCheck` instead of looking it up there, so that the timed part contains no map lookup.

For the database benchmark I scale the number of notes and leave their length alone: 1,000 notes per MiB, hence 1,000, 4,000 and 16,000 rows. Longer notes would make the first update of that single row a larger change, and the sizes would then differ in two respects. The inserts stay inside one transaction, so the setup saves the file once for all of them however many rows there are. The size here is only approximate, since the engine adds its own pages, and the existing `MiB` counter keeps reporting what is really on disk beside the nominal argument.

That setup runs each time the library calls the function, and the library may call it several times while it looks for a suitable iteration count. At 16 MiB this makes the whole run longer, but the setup lies before the timed loop and does not enter the result. Sharing prepared databases between calls would save some of that time, but it would leave state from one call to the next, and I do not think that is worth it here.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should list twelve results, three for each of the four functions, with none marked as an error. A run filtered to the first open and the cached save should give save times close to those of a run filtered to the save alone, at each size, which confirms that no derivation slips into the loop. The `MiB` counter of the last benchmark should come out near 1, 4 and 16.

@@ -1,5 +1,7 @@
-// Opening and saving a 1 MiB password database file with the real key-derivation limits: the first open
-// pays for Argon2id (about 0.1 s is the aim), later opens and saves reuse the cached key.
+// Opening and saving password database files of 1, 4 and 16 MiB with the real key-derivation limits: the
+// first open pays for Argon2id (about 0.1 s is the aim), later opens and saves reuse the cached key. The
+// derivation costs the same for any file, while the rest grows with the image, which is always encrypted
+// whole. Each benchmark takes the size in MiB as its argument.
 #include "platform/dao/Dao.h"
 #include "platform/dao/SecureFile.h"
 
@@ -7,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace sf = dao::securefile;
 
@@ -14,11 +17,14 @@
 
 const QString kPassword = QStringLiteral("bench password");
 
-// Fills 1 MiB with a repeatable pattern. The array starts uninitialized because the loop sets each
+// Bytes in one MiB, the unit of the benchmarks' argument.
+constexpr qint64 kMiB = 1 << 20;
+
+// Fills `mib` MiB with a repeatable pattern. The array starts uninitialized because the loop sets each
 // byte: byte 1 is 7919 >> 3 = 989, cut to its low eight bits, 221.
-QByteArray databaseImage()
+QByteArray databaseImage(qint64 mib)
 {
-    QByteArray bytes(1 << 20, Qt::Uninitialized);
+    QByteArray bytes(mib * kMiB, Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 7919) >> 3);
     return bytes;
@@ -29,11 +35,12 @@
 class Container
 {
 public:
-    Container() : m_path(QDir(m_dir.path()).filePath(QStringLiteral("DATAP.MDB")))
+    // `mib` is the size of the image in the file.
+    explicit Container(qint64 mib) : m_path(QDir(m_dir.path()).filePath(QStringLiteral("DATAP.MDB")))
     {
         // The folder is checked first, so nothing is written when it could not be made; write
         // returns 0 on success.
-        m_ok = m_dir.isValid() && sf::write(m_path, kPassword, databaseImage()) == 0;
+        m_ok = m_dir.isValid() && sf::write(m_path, kPassword, databaseImage(mib)) == 0;
     }
     bool isValid() const { return m_ok; }
     const QString& path() const { return m_path; }
@@ -45,17 +52,20 @@
     bool m_ok = false;
 };
 
-// Made on the first call and kept until the program ends, so the three container benchmarks share
-// one file.
-const Container& container()
+// Made on the first call for its size and kept until the program ends, so the three container
+// benchmarks share one file of each size, and a size that a filter leaves out is not written.
+const Container& container(qint64 mib)
 {
-    static const Container file;
-    return file;
+    // A map builds each file in place and never moves it: a Container cannot be moved, and the
+    // references given out must outlive the making of the other sizes.
+    static std::map<qint64, Container> files;
+    return files.try_emplace(mib, mib).first->second;
 }
 
-void openAndCheck(benchmark::State& state)
+// The caller looks the file up beforehand, which keeps the lookup out of the timing.
+void openAndCheck(benchmark::State& state, const Container& file)
 {
-    const sf::ReadResult result = sf::read(container().path(), kPassword);
+    const sf::ReadResult result = sf::read(file.path(), kPassword);
     if (result.error != 0)
         state.SkipWithError("the container did not open");
     benchmark::DoNotOptimize(result.plain.constData());
@@ -65,7 +75,8 @@
 // its key again. Without this, only the first open could pay for the derivation.
 void BM_OpenFirstTime(benchmark::State& state)
 {
-    if (!container().isValid()) {
+    const Container& file = container(state.range(0));
+    if (!file.isValid()) {
         state.SkipWithError("the container could not be written");
         return;
     }
@@ -73,46 +84,52 @@
         state.PauseTiming();
         sf::forgetKeys();
         state.ResumeTiming();
-        openAndCheck(state);
+        openAndCheck(state, file);
     }
-    state.SetBytesProcessed(state.iterations() * (1 << 20));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * kMiB);
 }
-BENCHMARK(BM_OpenFirstTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFirstTime)->ArgName("MiB")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The untimed open before the loop puts the key in the cache, so the result does not depend on
 // which benchmarks ran earlier or were filtered out.
 void BM_OpenCachedKey(benchmark::State& state)
 {
-    if (!container().isValid()) {
+    const Container& file = container(state.range(0));
+    if (!file.isValid()) {
         state.SkipWithError("the container could not be written");
         return;
     }
-    openAndCheck(state); // derives the key once
+    openAndCheck(state, file); // derives the key once
     for (auto _ : state)
-        openAndCheck(state);
-    state.SetBytesProcessed(state.iterations() * (1 << 20));
+        openAndCheck(state, file);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * kMiB);
 }
-BENCHMARK(BM_OpenCachedKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCachedKey)->ArgName("MiB")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Writes back the same image the container was made with, so the open benchmarks find the same
 // contents whatever the order. The image is built before the loop to keep it out of the timing.
 void BM_SaveCachedKey(benchmark::State& state)
 {
-    if (!container().isValid()) {
+    const Container& file = container(state.range(0));
+    if (!file.isValid()) {
         state.SkipWithError("the container could not be written");
         return;
     }
-    const QByteArray image = databaseImage();
+    const QByteArray image = databaseImage(state.range(0));
+    // BM_OpenFirstTime forgets the keys of all sizes and leaves only that of the file it opened last.
+    // This untimed open brings back the key of this file, so that no save in the loop derives it.
+    openAndCheck(state, file);
     for (auto _ : state) {
-        if (sf::write(container().path(), kPassword, image) != 0)
+        if (sf::write(file.path(), kPassword, image) != 0)
             state.SkipWithError("the container could not be saved");
     }
-    state.SetBytesProcessed(state.iterations() * (1 << 20));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * kMiB);
 }
-BENCHMARK(BM_SaveCachedKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCachedKey)->ArgName("MiB")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// One committed change to a 1 MiB password database that is open already: the check that nobody else saved
-// meanwhile, the image, its encryption and the atomic write.
+// One committed change to a password database that is open already: the check that nobody else saved
+// meanwhile, the image, its encryption and the atomic write. The change is one note at every size, so
+// the sizes differ only in how much unchanged data is saved along with it.
 void BM_SaveOfAnOpenPasswordDatabase(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -125,9 +142,10 @@
         return;
     }
     (void)db->beginTrans();
-    // 1,000 notes of 1,000 characters bring the file to about 1 MiB. One transaction spares a save
+    // Every 1,000 notes of 1,000 characters add about 1 MiB to the file. One transaction spares a save
     // of the whole file for each row.
-    for (int i = 0; i < 1000; ++i)
+    const int notes = int(state.range(0)) * 1000;
+    for (int i = 0; i < notes; ++i)
         (void)db->execute(QStringLiteral("INSERT INTO Notes (NOTE) VALUES (?)"), {QString(1000, QChar(u'a' + i % 26))});
     (void)db->commitTrans();
     (void)db->close();
@@ -144,10 +162,10 @@
         if (!open->execute(QStringLiteral("UPDATE Notes SET NOTE = ? WHERE ID = 1"), {QString::number(++i)}).ok())
             state.SkipWithError("the change was not saved");
     }
-    // The size of the file on disk after the last save.
+    // The size of the file on disk after the last save; the argument is only the size aimed at.
     state.counters["MiB"] = double(QFileInfo(path).size()) / (1 << 20);
 }
-BENCHMARK(BM_SaveOfAnOpenPasswordDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOfAnOpenPasswordDatabase)->ArgName("MiB")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
